The settings store can report a save as successful when nothing reached the file. An operation that changes the database returns true once its statements have run, even if the transaction never started or its commit failed, so the settings dialog cannot warn the user. Loading the configuration also treats a failed read as "nothing stored yet" and saves the current values over the user's settings.

Saves should return true only when the data is committed. A failed configuration read should leave the stored settings alone, tables should not be created when the existing ones cannot be listed, and warnings should give the actual database error.

The return values of the writing operations are my starting point. setConfig, setLasterror, setCancle, addUser, removeUser and disableAutoLogin all compute ok from their statements, call close(ok) and return ok. But close is void, and it throws away the result of m_db.commit(). The value that reaches the caller therefore says that the statements ran, not that the data was saved.

With SQLite that difference is real. In the default journal mode, an update inside a transaction can succeed while another connection is still reading the same file, and the commit then fails because it needs the file to itself. A full disk can also show up only at the commit. In both cases the file is closed straight afterwards and the change is lost. The settings dialog tests the result of setConfig, so it is ready to react to a failure that it is never told about.

The start of the transaction has the same weakness. open() calls m_db.transaction() and returns true whatever that call says. Without a transaction each statement commits by itself, so in addUser the delete of the earlier row could become permanent although the insert after it fails. The rollback in close would then have nothing to undo.

The third problem is in reading. readOther returns false both when the key has no row and when the query fails. getConfig takes that false to mean that nothing is stored and calls setConfig, which writes the current M_config values. If the select fails because the file is locked for a moment, and the lock is gone when setConfig opens the file again, the user's settings are replaced by whatever is in memory. At program start those are probably the defaults.

The private members are declared in a header that I want to leave alone, so close has to stay void and readOther has to keep returning bool. A function local to this source file can take m_db by reference and return what I need. I therefore put the end of a transaction into finish(db, commit), which returns true only if a commit was asked for and succeeded. close becomes a call to finish that ignores the result, which suits getAll, getConfig and getCancle, because they only read.

I considered having close store the outcome somewhere and letting each operation ask m_db.lastError() afterwards. That would depend on the driver keeping its error across the closing of the connection, and each caller would have to remember to look. A returned bool is simpler, and each writing operation can end with return finish(m_db, ok).

When the commit fails, finish logs the driver's message first, then rolls back, then closes. The order matters for the log, because a later call on the connection could replace the error text. The explicit rollback makes it plain that the file keeps its earlier content. In open(), a transaction that does not start now closes the connection and returns false, which keeps the rule that a caller must not call close after a false result.

For the reading side I use a small enum, Lookup, with Found, Missing and Failed, and a function lookUp that returns it. readOther is then lookUp compared with Found, so takeLasterror and getCancle behave as they do now. setOther and getConfig are the two places where a missing row and a failed query call for different actions, so they use lookUp directly. On Failed, setOther returns false instead of guessing that an insert is right, and getConfig logs a warning and returns without writing.

The statements need one more correction. Every call to prepare ignores its result, and the exec helper then logs the error left by q.exec(). If preparing fails, for instance because the schema cannot be read from a locked file, the later exec probably replaces the useful message with a complaint about parameters. A helper called run, which prepares, binds and executes, stops at the step that failed and logs that step's error. It also replaces the repeated prepare and addBindValue lines, and the values are still bound in the same order as today.

checkSchema has its own version of mistaking failure for absence. If the query on Sqlite_master fails, the list stays empty and all three tables are attempted, although they may well exist. With the new lines, a failed listing skips creation and the function returns false. When the listing works, only the missing tables are created, and an empty version table is still given "1". In addUser, a step now runs only if the one before it succeeded. Since any failure rolls back the whole transaction, the result is the same as before and the log has one cause instead of several.

Take setConfig on a file where the update runs but the commit is refused. Under the present lines setOther returns true, ok is true, close(true) discards the false from commit, and setConfig returns true while the file still has the old row. Under the new lines setOther still returns true, but finish sees commit return false, logs it, rolls back and returns false. That false is what setConfig returns, and the dialog's check takes effect.

Now take a stored configuration in which Transfer_threadcount_upload is 5 while M_config still has its initial 2, and let the select fail once. At present found is false, setConfig runs, and if that write succeeds the stored value becomes 2. With the new lines lookUp returns Failed and getConfig returns: M_config still has 2 for now, but the file keeps 5 and the next successful getConfig reads it. If the row really is missing, lookUp returns Missing and the current values are stored, as they are today.

A test can provoke the commit failure with a second connection to the same file that begins a transaction, runs a select and stays open. setConfig should then return false, after the driver's busy timeout, and should return true once the second connection has ended its transaction. The same test should read the row back and find the old value after the first call and the new value after the second. A failure of the read alone is harder to arrange, because a lock held throughout also blocks the write. Such a test would at least pin down that getConfig leaves both M_config and the stored row unchanged.

Callers that work today see no difference while the database is healthy: the SQL texts, the table layout and the stored values stay as they are, and a second setCancle still updates the existing row. Callers that ignore the result, such as the login code calling addUser(), compile and run as before. One cost remains, since waiting for a busy file still blocks the calling thread for as long as the driver waits. I add no retry, because it would only make that wait longer.

@@ -3,9 +3,10 @@
  * users table holds recent logins, the other table holds named values such as the encrypted
  * configuration, the last error and the cancellation list, and the version table holds a schema
  * number. Every public operation calls open(), which also starts a transaction, and ends with
- * close(ok), which commits or rolls back and then closes the file, so nothing stays open between
- * calls. readOther and setOther expect that connection to be open already. Construction creates
- * any missing tables, then takes the stored last error.
+ * finish(), which commits or rolls back, closes the file and tells whether the commit succeeded,
+ * or with close(), which does the same where no result is needed. So nothing stays open between
+ * calls. lookUp, readOther and setOther expect that connection to be open already. Construction
+ * creates any missing tables, then takes the stored last error.
  */
 #include "DB/db_setting.h"
 
@@ -40,14 +41,48 @@
 const char *const kCreateOther = "CREATE TABLE [other]([value] TEXT ,[key] TEXT NOT NULL UNIQUE);";
 const char *const kCreateVersion = "CREATE TABLE [version]([version] TEXT NOT NULL UNIQUE);";
 
-// Runs a prepared query and logs its text and driver error on failure. The result tells callers
-// whether to commit.
-bool exec(QSqlQuery &q)
-{
-    if (q.exec())
-        return true;
-    qCWarning(lcSetting) << "query failed:" << q.lastQuery() << q.lastError().text();
-    return false;
+// Prepares, binds and runs one statement. When a step fails, the statement is logged with the
+// driver error of that step. The result tells callers whether to commit.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values = QVariantList())
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        qCWarning(lcSetting) << "query failed:" << sql << q.lastError().text();
+    return ok;
+}
+
+// Ends the transaction and closes the file. True only when a commit was asked for and succeeded;
+// after a failed commit the file keeps its earlier content.
+bool finish(QSqlDatabase &db, bool commit)
+{
+    const bool committed = commit && db.commit();
+    if (!committed) {
+        if (commit)
+            qCWarning(lcSetting) << "commit failed:" << db.databaseName() << db.lastError().text();
+        db.rollback();
+    }
+    db.close();
+    return committed;
+}
+
+// A key without a row and a query that failed call for different actions, so they are kept apart.
+enum class Lookup { Found, Missing, Failed };
+
+// Reads one key of the other table. value is set only for Found.
+Lookup lookUp(QSqlDatabase &db, const QString &key, QString *value)
+{
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("select value from other where key =?"), {key}))
+        return Lookup::Failed;
+    if (!q.next())
+        return Lookup::Missing;
+    *value = q.value(0).toString();
+    return Lookup::Found;
 }
 
 // Our own JSON text is read without the reply-text repairs (which would, for
@@ -102,17 +137,19 @@
         qCWarning(lcSetting) << "cannot open" << m_filePath << m_db.lastError().text();
         return false;
     }
-    m_db.transaction();
+    // Without a transaction each statement would commit by itself and could not be rolled back.
+    if (!m_db.transaction()) {
+        qCWarning(lcSetting) << "cannot begin transaction" << m_filePath << m_db.lastError().text();
+        m_db.close();
+        return false;
+    }
     return true;
 }
 
+// For callers that have no use for the outcome of the commit; the others call finish.
 void db_setting::close(bool commit)
 {
-    if (commit)
-        m_db.commit();
-    else
-        m_db.rollback();
-    m_db.close();
+    finish(m_db, commit);
 }
 
 bool db_setting::checkSchema()
@@ -120,72 +157,52 @@
     if (!open())
         return false;
     QSqlQuery q(m_db);
-    // Lists which of the three tables exist. A failed query leaves the list empty, so all three
-    // are attempted.
-    q.prepare(QStringLiteral("select name from Sqlite_master where type ='table' and name in('users','other','version')"));
+    // Lists which of the three tables exist. When the query fails, nothing is created.
+    bool ok = run(q, QStringLiteral("select name from Sqlite_master where type ='table' and name in('users','other','version')"));
     QStringList present;
-    if (exec(q)) {
-        while (q.next())
-            present << q.value(0).toString();
-    }
-    bool ok = true;
+    while (ok && q.next())
+        present << q.value(0).toString();
     // Creates only the missing tables; when all three exist, nothing is written.
-    if (present.size() < 3) {
+    if (ok && present.size() < 3) {
         const struct { const char *name; const char *sql; } tables[] = {
             {"users", kCreateUsers}, {"other", kCreateOther}, {"version", kCreateVersion}};
         for (const auto &t : tables) {
             if (present.contains(QLatin1String(t.name)))
                 continue;
             QSqlQuery c(m_db);
-            c.prepare(QString::fromLatin1(t.sql));
-            // exec comes first, so each table is tried even after an earlier failure. ok turns
+            // run comes first, so each table is tried even after an earlier failure. ok turns
             // false if any of them fails.
-            ok = exec(c) && ok;
+            ok = run(c, QString::fromLatin1(t.sql)) && ok;
         }
         QSqlQuery v(m_db);
-        v.prepare(QStringLiteral("select count(*) from version"));
         // An empty version table is given "1"; an existing value is left alone.
-        if (exec(v) && v.next() && v.value(0).toInt() == 0) {
+        if (run(v, QStringLiteral("select count(*) from version")) && v.next() && v.value(0).toInt() == 0) {
             QSqlQuery ins(m_db);
-            ins.prepare(QStringLiteral("insert into version (version)values(?)"));
-            ins.addBindValue(QStringLiteral("1"));
-            ok = exec(ins) && ok;
+            ok = run(ins, QStringLiteral("insert into version (version)values(?)"), {QStringLiteral("1")}) && ok;
         }
     }
     // Any failure rolls back the whole setup.
-    close(ok);
-    return ok;
+    return finish(m_db, ok);
 }
 
 // False both when no row has the key and when the query fails; value is left untouched in either
-// case.
+// case. lookUp tells the two apart.
 bool db_setting::readOther(const QString &key, QString *value)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select value from other where key =?"));
-    q.addBindValue(key);
-    if (exec(q) && q.next()) {
-        *value = q.value(0).toString();
-        return true;
-    }
-    return false;
+    return lookUp(m_db, key, value) == Lookup::Found;
 }
 
 bool db_setting::setOther(const QString &key, const QString &value)
 {
     QString old;
+    const Lookup found = lookUp(m_db, key, &old);
+    if (found == Lookup::Failed)
+        return false;
     QSqlQuery q(m_db);
     // Updates when the key exists and inserts otherwise.
-    if (!readOther(key, &old)) {
-        q.prepare(QStringLiteral("insert into other(key,value) values(?,?)"));
-        q.addBindValue(key);
-        q.addBindValue(value);
-    } else {
-        q.prepare(QStringLiteral("update other set value = ? where key = ?"));
-        q.addBindValue(value);
-        q.addBindValue(key);
-    }
-    return exec(q);
+    if (found == Lookup::Missing)
+        return run(q, QStringLiteral("insert into other(key,value) values(?,?)"), {key, value});
+    return run(q, QStringLiteral("update other set value = ? where key = ?"), {value, key});
 }
 
 void db_setting::takeLasterror()
@@ -199,10 +216,8 @@
     if (readOther(QStringLiteral("lasterror"), &value)) {
         lasterror = value;
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("update other set value = ? where key = ?"));
-        q.addBindValue(QString(QLatin1String("")));
-        q.addBindValue(QStringLiteral("lasterror"));
-        ok = exec(q);
+        ok = run(q, QStringLiteral("update other set value = ? where key = ?"),
+                 {QString(QLatin1String("")), QStringLiteral("lasterror")});
     }
     // Commits only when the blanking succeeded; otherwise the text stays to be taken again.
     close(ok);
@@ -216,9 +231,8 @@
     VUtils *u = VUtils::instance();
     QSqlQuery q(m_db);
     // Most recent login first. rowid breaks ties in favour of the later row.
-    q.prepare(QStringLiteral("select username,danweiid,logintype,password,lastlogin from users "
-                             "order by cast(lastlogin as integer) desc, rowid desc"));
-    if (exec(q)) {
+    if (run(q, QStringLiteral("select username,danweiid,logintype,password,lastlogin from users "
+                              "order by cast(lastlogin as integer) desc, rowid desc"))) {
         while (q.next()) {
             QJsonObject o;
             // username, danweiid and password are stored encrypted; logintype and lastlogin are
@@ -247,36 +261,18 @@
     const QString encPassword = u->toEncrypt(password);
     if (!open())
         return false;
-    // All three steps share one transaction, and close(ok) rolls back all of them when any one
-    // fails.
-    bool ok = true;
-    {
-        QSqlQuery del(m_db);
-        del.prepare(QStringLiteral("delete from users where username = ?"));
-        del.addBindValue(encName);
-        ok = exec(del) && ok;
-    }
-    {
-        QSqlQuery ins(m_db);
-        ins.prepare(QStringLiteral("insert into users (username,danweiid,logintype,password,lastlogin) values(?,?,?,?,?)"));
-        ins.addBindValue(encName);
-        ins.addBindValue(encSchool);
-        ins.addBindValue(logintype);
-        ins.addBindValue(encPassword);
-        ins.addBindValue(lastlogin);
-        ok = exec(ins) && ok;
-    }
-    {
-        // Ties on lastlogin keep the row written last.
-        QSqlQuery trim(m_db);
-        trim.prepare(QStringLiteral("delete from users where username not in (select username from users "
-                                    "order by cast(lastlogin as integer) desc, rowid desc limit ?)"));
-        // Keeps the m_userLimit most recent names: with a limit of 5 and 6 rows, the oldest row is
-        // removed.
-        trim.addBindValue(m_userLimit);
-        ok = exec(trim) && ok;
-    }
-    close(ok);
+    // All three steps share one transaction. A failed step skips the rest, and finish rolls back
+    // what was done before it.
+    QSqlQuery q(m_db);
+    bool ok = run(q, QStringLiteral("delete from users where username = ?"), {encName});
+    ok = ok && run(q, QStringLiteral("insert into users (username,danweiid,logintype,password,lastlogin) values(?,?,?,?,?)"),
+                   {encName, encSchool, logintype, encPassword, lastlogin});
+    // Keeps the m_userLimit most recent names: with a limit of 5 and 6 rows, the oldest row is
+    // removed. Ties on lastlogin keep the row written last.
+    ok = ok && run(q, QStringLiteral("delete from users where username not in (select username from users "
+                                     "order by cast(lastlogin as integer) desc, rowid desc limit ?)"),
+                   {m_userLimit});
+    ok = finish(m_db, ok);
     qCDebug(lcSetting) << Q_FUNC_INFO << "logintype" << logintype << "ok" << ok;
     return ok;
 }
@@ -295,19 +291,12 @@
     const QString encName = VUtils::instance()->toEncrypt(username);
     if (!open())
         return false;
-    QSqlQuery del(m_db);
-    del.prepare(QStringLiteral("delete from users where username = ?"));
-    del.addBindValue(encName);
-    bool ok = exec(del);
-    QSqlQuery upd(m_db);
+    QSqlQuery q(m_db);
+    bool ok = run(q, QStringLiteral("delete from users where username = ?"), {encName});
     // Besides deleting the user, this sets every row with logintype 2 to 1, the same update
     // disableAutoLogin makes.
-    upd.prepare(QStringLiteral("update users set logintype = ?  where logintype = ?"));
-    upd.addBindValue(1);
-    upd.addBindValue(2);
-    ok = exec(upd) && ok;
-    close(ok);
-    return ok;
+    ok = ok && run(q, QStringLiteral("update users set logintype = ?  where logintype = ?"), {1, 2});
+    return finish(m_db, ok);
 }
 
 bool db_setting::disableAutoLogin()
@@ -315,12 +304,8 @@
     if (!open())
         return false;
     QSqlQuery upd(m_db);
-    upd.prepare(QStringLiteral("update users set logintype = ?  where logintype = ?"));
-    upd.addBindValue(1);
-    upd.addBindValue(2);
-    const bool ok = exec(upd);
-    close(ok);
-    return ok;
+    const bool ok = run(upd, QStringLiteral("update users set logintype = ?  where logintype = ?"), {1, 2});
+    return finish(m_db, ok);
 }
 
 void db_setting::getConfig()
@@ -328,11 +313,16 @@
     if (!open())
         return;
     QString value;
-    const bool found = readOther(QStringLiteral("config"), &value);
+    const Lookup found = lookUp(m_db, QStringLiteral("config"), &value);
     // The connection is closed before setConfig, which opens it again itself.
     close(true);
+    // After a failed read a row may well exist, so nothing is written over it.
+    if (found == Lookup::Failed) {
+        qCWarning(lcSetting) << "stored settings not read, current values kept";
+        return;
+    }
     // With no stored row, the current M_config values are stored as they are.
-    if (!found) {
+    if (found == Lookup::Missing) {
         setConfig();
         return;
     }
@@ -356,9 +346,7 @@
     const QString enc = VUtils::instance()->toEncrypt(text);
     if (!open())
         return false;
-    const bool ok = setOther(QStringLiteral("config"), enc);
-    close(ok);
-    return ok;
+    return finish(m_db, setOther(QStringLiteral("config"), enc));
 }
 
 bool db_setting::setLasterror(const QString &text)
@@ -366,9 +354,7 @@
     if (!open())
         return false;
     // Stored as given, without encryption.
-    const bool ok = setOther(QStringLiteral("lasterror"), text);
-    close(ok);
-    return ok;
+    return finish(m_db, setOther(QStringLiteral("lasterror"), text));
 }
 
 bool db_setting::setCancle(const QJsonArray &array)
@@ -377,9 +363,7 @@
     const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     if (!open())
         return false;
-    const bool ok = setOther(QStringLiteral("cancle"), text);
-    close(ok);
-    return ok;
+    return finish(m_db, setOther(QStringLiteral("cancle"), text));
 }
 
 QJsonArray db_setting::getCancle()
